The volume reader treats a finished read wrongly while its result waits to be taken in. The age of the figures counts from the moment they are taken in, so figures that waited a long time pass as new and are not read again. A finished read also keeps its place among the limited reads, so a look-up of another path can be turned away although a worker is free. Figures should age from the end of their read. A finished read that found only what is already known should not keep a new path out. Changed figures must still be reported by `collect`.

A worker leaves its result in a `read_slot`, and the result stays there until a `lookup` of the same path or a `collect` moves it to `known_` through `take_finished`. Nothing limits how long that takes. The present code ignores this gap in two places, and both give the user a worse answer than the program could give.

The first place is the time stamp. `remember` stores `{info, clock::now()}`, and its comment says that the age counts from when the result was taken over. The slot has no time of its own, so the moment when the worker finished is lost. `lookup` then compares `clock::now() - known->second.read_at` with `refresh_age_`, which measures how long ago the main thread picked up the figures, not how old they are. The header promises that known figures younger than the refresh age are not read again, and this stamp makes old figures look young.

Take a read that ends at 10,000 ms on the steady clock, with the default refresh age of 1,000 ms, and a look-up of its path at 70,000 ms that finds the result still in its slot. Under the present code `read_at` becomes about 70,000, the age is about zero, `fresh` is true and no read starts. Figures that are a minute old are answered as current until about 71,000 ms. With the stamp taken at the end of the read, `read_at` is 10,000 and the age is 60,000 ms. `fresh` is then false, so the same look-up starts a new read and still answers the old figures meanwhile.

The second place is the limit. `lookup` starts a read only if `pending_.size() < c_max_reads`, and `c_max_reads` is 4. `pending_` holds finished reads as well as running ones, because an entry goes only when its result is taken in. Suppose three reads hang on dead mounts and the fourth entry is a refresh that has already finished. The size is 4, the test `4 < 4` fails, and a path on a healthy volume gets no read at all. No entry is made for that path either, so a later `collect` has nothing to say about it.

For the time stamp, the slot has to carry the time next to the figures. `known_entry` already pairs a `wyn_volume_info` with a `read_at`, so I let the slot hold one of those instead of the bare `info`. The worker then hands its figures to a small `finish` function on the slot, which takes the time, stores both under the mutex, sets `done` and notifies. Time and figures are thus always published together.

I considered two other moments for the stamp. The start of the read is the most cautious choice, but a read that takes longer than `refresh_age_` would then be old as soon as it is taken in, and each look-up that finds no read pending would start another. The moment between the volume figures and the unmount question has the same weakness when the second call is slow. The end of the read avoids that: a slow volume gets its full refresh age of rest after every read.

`remember` is declared in the header with a path and a `wyn_volume_info`, and I keep that signature. It therefore stores only the figures, and `take_finished` sets `read_at` directly afterwards from the copy that it took out of the slot. The entry certainly exists at that point, because `remember` has just written it, so `known_.at(path)` is safe. `finish` reads the clock before it locks the mutex, so the lock is held only for the assignment.

For the limit, the obvious step is to take in all finished reads whenever `pending_` is full. That would lose information. `collect` returns the paths whose figures differ from what was known, and the status bar uses that list. If `lookup` quietly took in a changed result for some other path, `collect` would no longer find it in `pending_` and would never name it, and a panel showing that path would probably keep its old figures.

Counting only unfinished reads towards the limit is the other option, and it keeps every result for `collect`. However, `reads_under_way` returns `pending_.size()`, and the header says that this is at most `c_max_reads`. Finished entries could then pile up beyond that number, and the stated bound would be false. I do not want to weaken a public statement to solve this.

So I let `lookup` take in just those reads of other paths for which `collect` would have nothing to report: the path is already known, and the finished figures equal the known ones. The condition in `collect` is `!had || !(known_.at(it->first).info == previous)`, and my test is its exact opposite. A comment there should say that the two have to agree. A finished read with new or changed figures stays in `pending_` until `collect` or a look-up of its own path takes it in.

In the example with three hung reads and one finished refresh, the present code sees a size of 4 and starts nothing. With the new step, the refresh is taken in if its figures match the known ones, the size drops to 3, and the new path gets its read and its first wait. If the refresh found different free space, the size stays 4 and the path is turned away as today, but the change still reaches `collect`. The search runs only when a read is wanted and `pending_` is full, so an ordinary look-up does no extra work.

The locking and the iterators need a check. `finished_with` locks the slot's mutex and releases it before `take_finished` locks it again, so the non-recursive mutex is never locked twice by one thread. `done` never goes back to false, so nothing can change between the two calls. The `known` iterator in `lookup` also survives the search. Only paths that are already in `known_` are taken in there, and `remember` evicts an entry only for a path that is new.

There are two side effects. When `known_` is full, `remember` evicts the entry with the smallest `read_at`, which now means the one whose read ended first, as the header describes. Also, if `collect` runs less often than the refresh age, a look-up that follows it may start another read straight away. That is right, because those figures really are old, and there is still at most one pending read for a path.

A test for the age can use a fake file system that blocks until it is released. The first look-up fails, the read is released, the test waits well past a short refresh age, and the next look-up should succeed and leave `reads_under_way()` at 1, where today it is 0. For the limit, one path is known and refreshed with equal figures while three others block, and a look-up of a fifth path should then succeed. A companion case with changed free bytes should still get that path from `collect`.

@@ -1,9 +1,11 @@
 /*
  * Reads volume information on detached worker threads, so that a slow file system delays the main
  * thread only briefly. A lookup answers from known_ and starts a read when the entry is missing or
- * old; the worker leaves its result in a slot listed in pending_, and a later lookup or collect
- * moves it to known_. Both maps are used without a lock and belong to one thread; only the slot is
- * shared with a worker.
+ * old; the worker leaves its result, with the time of it, in a slot listed in pending_, and a later
+ * lookup or collect moves both to known_. A result can lie in its slot for any length of time
+ * before that, so its age counts from the end of the read, and a full pending_ is searched for
+ * finished reads before a new path is turned away. Both maps are used without a lock and belong to
+ * one thread; only the slot is shared with a worker.
  */
 #include "core/panel/wyn_volume_info_reader.h"
 
@@ -20,11 +22,33 @@
 
 // Shared by the main thread and the one worker that fills it.
 struct wyn_volume_info_reader::read_slot {
-    // Guards done and info; info holds the result only once done is true.
+    // Guards done and result; result is valid only once done is true.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    wyn_volume_info info;
+    // The figures, and in read_at the moment their read ended.
+    known_entry result;
+
+    // Called once, by the worker. The time is taken after the read rather than before it: a read
+    // slower than refresh_age_ would otherwise give figures that are old at once, and the lookups
+    // after it would start one read after another.
+    void finish(wyn_volume_info info)
+    {
+        const clock::time_point ended = clock::now();
+        {
+            std::lock_guard lock(mutex);
+            result = {std::move(info), ended};
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // Whether the read is over and gave exactly these figures. Locks the mutex.
+    bool finished_with(const wyn_volume_info& info)
+    {
+        std::lock_guard lock(mutex);
+        return done && result.info == info;
+    }
 };
 
 namespace {
@@ -70,11 +94,27 @@
 
     auto known = known_.find(path);
     const bool have = known != known_.end();
+    // read_at is when the read ended, so a result that waited in its slot for longer than
+    // refresh_age_ is already old when it is taken in above.
     const bool fresh = have && clock::now() - known->second.read_at < refresh_age_;
+    const bool wanted = !fresh && !pending_.count(path);
+    if (wanted && pending_.size() >= c_max_reads) {
+        // A finished read holds its place until it is taken in. One that found the figures already
+        // known leaves collect nothing to report, so it can be taken in here; one with new figures
+        // stays for collect. No entry of known_ is pushed out, since only known paths are taken.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const auto old = known_.find(it->first);
+            if (old != known_.end() && it->second->finished_with(old->second.info) &&
+                take_finished(it->first, *it->second))
+                it = pending_.erase(it);
+            else
+                ++it;
+        }
+    }
     // An old entry starts a new read but is still answered meanwhile. A read that hangs keeps its
     // place in pending_, where it prevents a second read of its path and counts towards
     // c_max_reads.
-    if (!fresh && !pending_.count(path) && pending_.size() < c_max_reads) {
+    if (wanted && pending_.size() < c_max_reads) {
         if (const auto slot = start_read(fs, path); slot && !have) {
             std::unique_lock lock(slot->mutex);
             // The predicate covers a worker that finished before the wait began, and wake-ups
@@ -105,6 +145,8 @@
             ++it;
             continue;
         }
+        // lookup takes in the reads of other paths only where this condition is false, so that no
+        // change goes unreported; the two have to agree.
         if (!had || !(known_.at(it->first).info == previous)) changed.push_back(it->first);
         it = pending_.erase(it);
     }
@@ -118,15 +160,9 @@
     try {
         // Detached: a read stuck on a dead mount must not hold up the window or the exit.
         std::thread([slot, fs, path] {
-            // The slow part runs without the lock, so the main thread never waits on the mutex for
-            // the file system.
-            wyn_volume_info info = read_volume(*fs, path);
-            {
-                std::lock_guard lock(slot->mutex);
-                slot->info = std::move(info);
-                slot->done = true;
-            }
-            slot->finished.notify_all();
+            // The slow part is over before finish locks the mutex, so the main thread never waits
+            // on the mutex for the file system.
+            slot->finish(read_volume(*fs, path));
         }).detach();
     } catch (const std::system_error& e) {
         WYN_LOG(1) << "status bar: can't start reading volume information of "
@@ -141,13 +177,15 @@
 
 bool wyn_volume_info_reader::take_finished(const std::string& path, read_slot& slot)
 {
-    wyn_volume_info info;
+    known_entry result;
     {
         std::lock_guard lock(slot.mutex);
         if (!slot.done) return false;
-        info = slot.info;
-    }
-    remember(path, info);
+        result = slot.result;
+    }
+    remember(path, result.info);
+    // The time spent waiting in the slot counts towards the age of the figures.
+    known_.at(path).read_at = result.read_at;
     return true;
 }
 
@@ -161,9 +199,10 @@
             [](const auto& a, const auto& b) { return a.second.read_at < b.second.read_at; });
         known_.erase(oldest);
     }
-    // The age counts from when the result was taken over, not from when the worker finished. A
-    // failed read is kept too, so its path also counts as fresh until refresh_age_ has passed.
-    known_[path] = {info, clock::now()};
+    // A failed read is kept too, so its path also counts as fresh until refresh_age_ has passed
+    // since that read ended. Setting read_at is left to the caller, which has the time from the
+    // slot.
+    known_[path].info = info;
 }
 
 }  // namespace wyn
